In the channel table of the client-independent video section, a setting whose item is missing must read as 255. Today that rule is spelled out by hand on each of the nine rows. A row written without it still compiles, and a missing item could then pass for a real setting such as 1. State the rule once, so that every row of the channel table gets it without repeating it. Item numbers, item names, their order and the values read for present and missing items must all stay as they are.

The channel table binds nine `std::uint8_t` members to items 1 to 9, and each row ends in `.absentAs(255)`. The comment above the table gives the reason: a missing item must read as 255, not as the member's default. The rule therefore belongs to the channel record as a whole, but the code states it nine times, once per row, and only the comment ties the copies together.

The weakness is what happens when a copy is forgotten. `kConfigRecord` is made of `kNamedRows` and `kNoRawForm`. A row without `.named(...)` is refused by the compiler because of `kNamedRows`, but no flag demands an absent value. `kAbsentResets` is not among the flags either, so a plain row keeps whatever the member holds when its tag is absent. For a newly built channel that is the default, for example 1 for `daySaturationCompensation`, which looks exactly like a setting the device sent. A mistyped number in one of the nine copies would compile just as quietly.

I want one small row builder, `channelSetting`, that takes the member and the item number and already carries the absent value. The value itself becomes `kAbsentSetting`, next to the explanation that now sits above the table. I leave `.named(...)` on the rows, because the compiler already insists on a name there and the other tables in this file attach their names the same way. The item numbers stay written out too. Deriving them from the position in the table would be shorter, but moving a row would then silently change the stored format.

Setting `kAbsentResets` on the layout looks like an alternative, but it does not fit. That flag resets scalars to 0 unless the field says otherwise, so each row would still need its own 255. Changing the member defaults to 255 is wrong as well, because a channel created in memory is meant to start with usable settings, and the defaults live in the header that callers include. Changing `kConfigRecord` would reach every other configuration section, so the rule has to stay local to this table.

The builder's template parameter is typed as a pointer to a `std::uint8_t` member of `ChannelConfig`, not as `auto`. A member of another record or of another width then fails to compile, which keeps the 255 rule from drifting to fields where it means nothing. I make the builder `consteval`, since its rows only ever feed `static constexpr` tables. It sits in an unnamed namespace because nothing outside this file needs it. The file now names `std::uint8_t` itself, so it includes `<cstdint>` directly.

Two inputs show that reading does not change. For a channel that lacks item 4, the present row gives `daySaturationCompensation` the value 255, and the row made by `channelSetting<&C::daySaturationCompensation>(4)` gives 255 too, because it makes the same `uint8` and `absentAs` calls. For a channel whose item 4 holds 0, both give 0, since the absent value plays no part when the item is there. The difference lies in the next row somebody adds: in the present style a forgotten `.absentAs(255)` leaves the default in place, while a row built with `channelSetting` reads as 255. The only thing that moves is the order of the `absentAs` and `named` calls. They set separate properties of the row, so that order should not matter.

The existing test already passes a video part through an archive using the layout's `create`, and it must keep passing as it stands. Beyond that, a useful test reads a channel with one item left out, checks that this member is 255, and checks that the other eight keep the values sent. Repeating this for each of the nine items would pin the rule for the whole table. A channel with no items at all should come back with 255 in all nine members.

@@ -2,29 +2,45 @@
  * Sets how the client-independent section is written and read. The section's one field binds its
  * parts table, whose only part, Video, holds the per-channel list. Each channel is a flat record
  * of nine day and night bytes. Data passes from the section through the bound part to the list and
- * its items.
+ * its items. A channel setting whose item is missing reads as 255; the rows of the channel table
+ * all take that rule from channelSetting().
  */
 #include "config/clientindependent/ClientIndependentConfig.h"
+
+#include <cstdint>
 
 #include "config/set/ConfigLayout.h"
 
 namespace Ovix {
 
+namespace {
+
+// What a channel setting reads as when its item is missing, in place of the member's default. For
+// example, a channel without item 4 leaves daySaturationCompensation at 255, not 1.
+constexpr int kAbsentSetting = 255;
+
+// The row of one channel setting, with its absent value already in place. The caller adds the name.
+template <std::uint8_t ClientIndependentVideoConfig::ChannelConfig::*Setting>
+consteval G2RecordField channelSetting(std::uint8_t tag) {
+    return G2RecordKit::uint8<Setting>(tag).absentAs(kAbsentSetting);
+}
+
+}  // namespace
+
 const G2RecordLayout& ClientIndependentVideoConfig::ChannelConfig::recordLayout() {
     using C = ClientIndependentVideoConfig::ChannelConfig;
     using namespace G2RecordKit;
-    // Every setting reads as 255 when its item is missing, not as the member's default. For
-    // example, a channel without item 4 leaves daySaturationCompensation at 255, not 1.
+    // Build every row with channelSetting(), so that a missing item reads as kAbsentSetting.
     static constexpr G2RecordField kFields[] = {
-        uint8<&C::dayVideoMode>(1).named(u"DayVideoMode").absentAs(255),
-        uint8<&C::daySharpenessCompensation>(2).named(u"DaySharpenessCompensation").absentAs(255),
-        uint8<&C::dayBrightnessCompensation>(3).named(u"DayBrightnessCompensation").absentAs(255),
-        uint8<&C::daySaturationCompensation>(4).named(u"DaySaturationCompensation").absentAs(255),
-        uint8<&C::dayGammaCompensation>(5).named(u"DayGammaCompensation").absentAs(255),
-        uint8<&C::nightVideoMode>(6).named(u"NightVideoMode").absentAs(255),
-        uint8<&C::nightSharpenessCompensation>(7).named(u"NightSharpenessCompensation").absentAs(255),
-        uint8<&C::nightBrightnessCompensation>(8).named(u"NightBrightnessCompensation").absentAs(255),
-        uint8<&C::nightGammaCompensation>(9).named(u"NightGammaCompensation").absentAs(255),
+        channelSetting<&C::dayVideoMode>(1).named(u"DayVideoMode"),
+        channelSetting<&C::daySharpenessCompensation>(2).named(u"DaySharpenessCompensation"),
+        channelSetting<&C::dayBrightnessCompensation>(3).named(u"DayBrightnessCompensation"),
+        channelSetting<&C::daySaturationCompensation>(4).named(u"DaySaturationCompensation"),
+        channelSetting<&C::dayGammaCompensation>(5).named(u"DayGammaCompensation"),
+        channelSetting<&C::nightVideoMode>(6).named(u"NightVideoMode"),
+        channelSetting<&C::nightSharpenessCompensation>(7).named(u"NightSharpenessCompensation"),
+        channelSetting<&C::nightBrightnessCompensation>(8).named(u"NightBrightnessCompensation"),
+        channelSetting<&C::nightGammaCompensation>(9).named(u"NightGammaCompensation"),
     };
     static constexpr G2RecordLayout kLayout =
         layoutOf<C>(u"ClientIndependentVideoConfig::ChannelConfig", kFields, kConfigRecord);
